The supervisor sign-in dialog asks the supervisor to validate a user without saying which one, so she consents blind. When a user has been validated beforehand, show that user's code in the dialog each time it loads; when there is none, the dialog should look as it does today.

The dialog puts Label1 directly above the user ID row, and Form_Load clears SupervisorCode's companion remarks and both boxes before it places the focus. Nothing there mentions the user who is waiting for consent. The program already holds that information: validation() carries ValidatedUserCode, which is empty when nobody was validated. The supervisor therefore has to rely on what she is told at the desk, although the dialog could tell her itself.

I show the code rather than ValidatedUserName, although a name reads better. The department check writes the name it finds into ValidatedUserName, so after one sign-in attempt that field can hold the supervisor's own name, and a second showing of the dialog would name the wrong person. Looking up a last name from the code would probably add a database read to the load, with a new way to fail before anyone has typed anything. I also keep Label1's text as it is and use a separate label under it, because other code or tests may rely on that text. The class declaration stays unchanged, so Form_Load finds the label by its object name.

With ValidatedUserCode set to "N104", the present dialog gives no hint of that user; the new one shows "User to validate: N104" under Label1. With an empty or blank code, the label is hidden and takes no room in the layout. The dialog may be kept between showings, so Form_Load sets both the text and the visibility every time, and then calls adjustSize so that the height fits whether or not the label is shown. The label uses plain text, so a code containing markup characters appears literally, and it wraps if the code is long.

A test should load the dialog with a code, then with an empty one, and check the label's text and hidden state after each load. It should also set ValidatedUserName to a different person and check that the label still shows the code. Whether each caller leaves ValidatedUserCode current before opening this dialog still has to be checked, since the label can only repeat what is stored there.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString SupervisoryRight = QStringLiteral("29");
+// Object name of the label that tells whose validation waits for the consent.
+const QString UserToValidateLabel = QStringLiteral("lblUserToValidate");
 } // namespace
 
 frmSupervisorAccessCode::frmSupervisorAccessCode(QWidget *parent)
@@ -46,6 +48,12 @@
                                    [this](int i) { cmdOption_Click(i); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *userToValidate = new QLabel(this);   // filled and shown by Form_Load
+    userToValidate->setObjectName(UserToValidateLabel);
+    userToValidate->setTextFormat(Qt::PlainText);
+    userToValidate->setWordWrap(true);
+    userToValidate->hide();
+    layout->addWidget(userToValidate);
     layout->addWidget(userLabel);
     layout->addWidget(txtUserID);
     layout->addWidget(codeLabel);
@@ -68,6 +76,15 @@
     validation().ValidationRemarks.clear();
     txtUserID->clear();
     txtAccessCode->clear();
+
+    // The user is shown by code, not by name: the department check writes the supervisor's name
+    // over ValidatedUserName, so on a second showing the name could be the wrong one.
+    const QString userCode = validation().ValidatedUserCode.trimmed();
+    auto *userToValidate = findChild<QLabel *>(UserToValidateLabel);
+    userToValidate->setText(QStringLiteral("User to validate: ") + userCode);
+    userToValidate->setVisible(!userCode.isEmpty());
+    adjustSize();   // the label takes room only while it is shown
+
     txtUserID->setFocus();
 }
 
